The bilinear rescaling tests use one-plane pictures, although ClIpRescale also accepts colour images with up to three planes. A fault that mixes neighbouring planes, or handles just the first of them, could go unnoticed here. Please cover a three-plane colour image that shrinks, grows, does one of each, or keeps one direction, checking that each plane comes out as it would alone.

The pictures in this file come from FillPicture, PaintText and one direct ClImage constructor call, and all of these make a single plane of bytes. The reference routine BiLinearByDefinition also works on one plane, so comparing cOut with cExpected says nothing about interleaved samples. ClIpRescale promises to process a colour image's planes one by one, up to three of them. A fault in separating the planes or putting them back together would leave the existing one-plane comparisons green.

The definition itself needs no change, because the promise is that each plane behaves like a picture of its own. So I copy one plane of the colour input into a one-plane image, run BiLinearByDefinition on it, and compare the result with the same plane of the output. Teaching the definition about planes would complicate a reference that is valuable because it is simple. ClImage::GetPlane could do the copying, but the library may well use it in the very code under test. A small TakePlane built on SampleAt and SetSample keeps the expected values independent of it. It makes its image with NewWithType and passes on the resolutions, so ExpectImage can compare the description as well as the pixels.

The input is 31 by 22 at 19685 pels per metre in both directions, and six target sizes cover the combinations. 12 by 9 shrinks both directions and 50 by 40 grows both, while 12 by 40 and 50 by 9 do one of each. 31 by 9 keeps the width and 50 by 22 keeps the height. I leave out the unchanged size, since that is a plain copy and not bilinear work. An odd width with three samples per pixel gives 93 bytes per row, padded to 96, so a confusion of pixels, samples and row bytes has a chance to show. The content is set to eRGB explicitly, because planes of unknown content are refused.

For 12 by 9, ForceOfSize gives 12 * 19685 / 31 = 7620 and 9 * 19685 / 22 = 8052, the first exact and the second truncated. Each plane of cOut must therefore be 12 by 9 with those resolutions and hold the span means of its own input plane. For 50 by 40 the resolutions are 31750 and 35790, and each plane must hold its own interpolated values. With the present tests neither input is tried, so a result whose second plane repeats the first would pass unnoticed. With the new case it fails at plane 1, because FillRandom gives the planes different samples.

The test also has to pin down that cOut has three planes before any sample is read from it, since SampleAt does not check the plane it is asked for. That check is an ASSERT, so a wrong plane count stops the test instead of reading the wrong place. The trace names the target size and the plane, which tells a fault in one direction from a fault in one plane.

@@ -7,6 +7,19 @@
 #include <string>
 
 using namespace RescaleDefinitions;
+
+/// One plane of a byte image as a picture of its own, with the same size and resolutions.
+static void TakePlane(const ClImage& cIn, int nPlane, ClImage& cOut)
+{
+    cOut.NewWithType(ClImage::eUInt8, cIn.m_nWidth, cIn.m_nHeight, 1, cIn.m_nXRes, cIn.m_nYRes);
+    for (int y = 0; y < cIn.m_nHeight; ++y)
+    {
+        for (int x = 0; x < cIn.m_nWidth; ++x)
+        {
+            SetSample(cOut, x, y, 0, SampleAt<unsigned char>(cIn, x, y, nPlane));
+        }
+    }
+}
 
 TEST(IpRescale, AFifthIsTheMeanOfFiveSamplesAndWhatIsLeftOver)
 {
@@ -105,6 +118,33 @@
     }
 }
 
+TEST(IpRescale, BiLinearTreatsEachPlaneOfAColourImageByItself)
+{
+    ClImage cIn;
+    cIn.NewWithType(ClImage::eUInt8, 31, 22, 3, 19685, 19685);
+    cIn.m_eContent = ClImage::eRGB;
+    FillRandom(cIn, 6);
+    // Both directions shrink, both grow, one of each, and one direction keeps its size.
+    for (const ClTestSize& cSize : {ClTestSize{12, 9}, {50, 40}, {12, 40}, {50, 9}, {31, 9}, {50, 22}})
+    {
+        const StForce c = ForceOfSize(cIn, cSize.nWidth, cSize.nHeight);
+        ClImage cOut;
+        ClIpRescale cRescale;
+        ASSERT_EQ(0, cRescale.ApplyParamSize(cIn, cOut, c.nWidth, c.nHeight, ClIpRescale::ModeBiLinear));
+        ASSERT_EQ(3, cOut.m_nPlanes);
+        for (int nPlane = 0; nPlane < 3; ++nPlane)
+        {
+            ClImage cInPlane, cOutPlane, cExpected;
+            TakePlane(cIn, nPlane, cInPlane);
+            TakePlane(cOut, nPlane, cOutPlane);
+            BiLinearByDefinition(cInPlane, c, cExpected);
+            SCOPED_TRACE("to " + std::to_string(c.nWidth) + " by " + std::to_string(c.nHeight) + ", plane " +
+                         std::to_string(nPlane));
+            ExpectImage(cExpected, cOutPlane);
+        }
+    }
+}
+
 TEST(IpRescale, TwiceTheSizeHasOneMarginColumnOnEachSide)
 {
     ClImage cIn;
